When building a table from parsed JSON objects fails on one column, the error carries only the low-level reason and does not say which column was at fault. With a wide schema, the user has to guess. Make such a failure name the column, and its schema type when there is a schema, while keeping the original reason in the text. It should surface as a RuntimeException. Running out of memory should still surface as it does today.

JsonColumns::table builds one vector per column, through column.cast() when typed is true and through column.inferred() otherwise. Whatever either call throws leaves the loop unchanged. The schema path probably ends in castTexts, which builds a STRING vector and hands it to OperatorImp::cast. That operator knows a value and a packed type, but it has no idea that the texts belong to a named column. Its message can therefore describe the conversion at best, and someone with a schema of thirty columns has to try them one by one. The parseJsonTable code calls table with typed set exactly when a schema argument is given, so this is the path that user-chosen types take.

The loop in table is the right place to add the context, because column.name, column.type and typed are all at hand there, and one handler covers both ways of building a vector. Putting it in castTexts would be wrong: that function receives only texts, a type and a scale, and other JSON functions call it directly for values that have no column. Checking the schema types up front is also less attractive, since it would duplicate the cast operator's own rules and could drift away from them.

I catch std::exception rather than only RuntimeException, because the operators also raise IncompatibleTypeException for types that cannot meet, and I do not know that it derives from RuntimeException. Both probably derive from std::exception, which still has to be checked. The consequence is that a different exception class comes out as RuntimeException, so any code that catches IncompatibleTypeException around a table build has to be looked for. std::bad_alloc gets its own handler that rethrows it, because a lack of memory says nothing about the column and callers may treat it specially.

Take a schema column named when with type DATE, and suppose that its cast throws an exception whose text is R. At present the caller receives R alone. With the change, the caller receives "Failed to build the column 'when' of type DATE from JSON: R". Without a schema, a failure in a column named price reads "Failed to build the column 'price' from JSON: R". The type is left out there because addColumn's default for a column without a schema is DT_VOID, and printing that would mislead. The original reason stays whole at the end, so a check that searches for it as a substring still holds, while one that compares the full text would need the new prefix.

A test should use a schema with several columns where only a later one has a type that STRING cannot be cast to, and check that the message contains that column's name, its type name and the operator's own text. Which type triggers this depends on the cast rules, so it has to be picked from them. A second check should build a table that succeeds, with and without a schema, and confirm the same columns and values: when nothing throws, the loop makes the same calls in the same order.

@@ -6,6 +6,9 @@
  * casting texts, or inferred from the kinds of the cells.
  */
 #include "engine/functions/json/json_table.h"
+
+#include <exception>
+#include <new>
 
 #include "engine/functions/support/function_args.h"
 #include "engine/functions/text/text_support.h"
@@ -23,6 +26,18 @@
   if (type == DT_STRING) return strings;
   return OperatorImp::cast(strings, Util::createInt(packTypeAndScale(type, scale)));
 }
+
+namespace {
+
+// Reports a column that could not be built: its name, its type when a schema gave one, and the
+// reason as the failing operation worded it.
+[[noreturn]] void throwColumn(const std::string& name, bool typed, int type, const std::string& reason) {
+  std::string message = "Failed to build the column '" + name + "'";
+  if (typed) message += " of type " + getDataTypeName(type);
+  throw RuntimeException(message + " from JSON: " + reason);
+}
+
+}  // namespace
 
 // Offsets rather than pointers mark the text, since the arena may move as it grows. Arrays and
 // objects are written out as JSON at once, so the row need not outlive the call.
@@ -130,7 +145,15 @@
   std::vector<ConstantPtr> vectors;
   for (Column& column : columns_) {
     names.push_back(column.name);
-    vectors.push_back(typed ? column.cast() : column.inferred());
+    // The operators that build a vector don't know which column it is for, so the name is added
+    // here. Running out of memory is no fault of the column and passes through unchanged.
+    try {
+      vectors.push_back(typed ? column.cast() : column.inferred());
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      throwColumn(column.name, typed, column.type, e.what());
+    }
     // Swapping with an empty vector gives the memory back before the next column is built, which
     // clear() need not do.
     std::vector<Cell>().swap(column.cells);
